The head and tail accept a pull length of zero or less, which stands for the viewport length, but the tests never set a negative one or push the head beyond its limit. Cover both values on both sides, so that a list with such a setting cannot silently over-scroll or refuse to pull.

The declaration of `pullLength` in `uiHeadTail` says that it tells how far the offset may pass the bound, and that 0 or less means the viewport length. The tests around the wheel, the tail drag and the tail's snap-open set no negative value. A mistake such as testing for equality with zero would therefore probably go unnoticed: a negative length would then move the limit to the wrong side of the bound, and the head or tail could not be pulled out at all.

I set the offset with `SetScrollOffset` and do not drag. It is documented to clamp to the content and to the head and tail pulls, so one call far past the bound reaches the limit directly, without pointer steps or clock advances. `PullLengthIn` could be checked on its own, but that would only show how the length is resolved and not that the list obeys it. The resting offset is what a user notices, so that is what I compare.

For the head, a `pullLength` of -120 and a requested offset of -1000 must end at -300, because the list is 300 px long. For the tail, the content is 600 px and its end is at 300, so a request for 5000 must end at 600. A pull length of 0 must give the same two results. With the present tests only the 0 is tried, as the default, and only the tail is pushed past its limit with it. The value -120 is chosen so that code which merely drops the sign would stop at 120 px and fail.

One detail matters when both values share a list. After the first pass the offset already sits at the limit, and an unforced call that yields the current offset does nothing, so the second pass could succeed on a stale value. Each pass therefore returns to the bound first, which is 0 for the head and 300 for the tail. No tick runs in between, so the rest action should have no chance to start closing.

@@ -173,6 +173,16 @@
   EXPECT_LT(list->Offset(), 0);
   TickUntilSettled(list);
   EXPECT_FLOAT_EQ(list->Offset(), 0);
+}
+
+TEST_F(HeadTailTest, HeadWithoutAPositivePullLengthStopsAtTheViewportLength) {
+  uiList* list = ListWithHead();
+  for (float pullLength : {0.0f, -120.0f}) {
+    list->SetScrollOffset(0, false);  // back to the start, so that each length is applied afresh
+    list->head->pullLength = pullLength;
+    list->SetScrollOffset(-1000, false);
+    EXPECT_FLOAT_EQ(list->Offset(), -300) << "pull length " << pullLength;
+  }
 }
 
 TEST_F(HeadTailTest, TailLetsTheContentFollowUpToThePullLengthPastTheEnd) {
@@ -209,6 +219,18 @@
   window.OnUp(200, 340 - 90.0f * 8);
   TickUntilSettled(list);
   EXPECT_FLOAT_EQ(list->Offset(), 300);
+}
+
+TEST_F(HeadTailTest, TailWithoutAPositivePullLengthStopsAtTheViewportLength) {
+  RowModel& model = MakeModel(std::vector<float>(20, 30.0f));  // content 600, end at 300
+  uiList* list = AddList(kListRect, &model);
+  list->tail = std::make_shared<uiHeadTail>();
+  for (float pullLength : {0.0f, -120.0f}) {
+    list->SetScrollOffset(300, false);  // back to the end, as for the head
+    list->tail->pullLength = pullLength;
+    list->SetScrollOffset(5000, false);
+    EXPECT_FLOAT_EQ(list->Offset(), 600) << "pull length " << pullLength;
+  }
 }
 
 TEST_F(HeadTailTest, TailSnapOpenOpensForwardAndClosesBackward) {
